The convert tests look only at files they already know by name. If a failed run left a stray file in the folder, or a usage error created one, they would still pass. With --dir, only one of the three species files is read back.

Please make the tests state which files a run leaves behind and what they contain, for successful conversions as well as failures. Also cover list and grid output that replaces older files, a grid that is not square, --out naming the map, and species with several rows. The program itself should not change.

The failure test runs each command and then reads keep.txt, expecting "precious\r\n". That proves the old target survives, but it says nothing about the rest of the folder. A convert run has its effect through files, so a test that reads one known name misses any file that appears under another name. The same weakness shows in the usage test, which checks the status and the usage text and does not look at the folder.

This matters because of how the program writes. WriteFileAtomically promises to write a temporary file in the same folder, rename it over the target, and remove it on failure. The convert tests run the real program in a private folder, so they are a good place to hold it to that promise. At present, a temporary file forgotten after a failure would go unnoticed.

Take the case "three-to-grid --in bad.txt --out keep.txt". Suppose the program printed "Col and row error!", left keep.txt alone and forgot a file named keep.tmp. Under the present lines, the status, both streams and the content of keep.txt all match, so the case passes. When the whole folder is compared, the result has three entries where bad.txt and keep.txt are expected, and the case fails with the extra name in the output.

I therefore want one fixture helper, Files(), that returns the regular files below the test folder as a map from relative path to bytes. Comparing two maps answers three questions at once: is a file missing, is there one too many, and are the bytes right. std::map also gives a fixed order, which matters because directory iteration promises none.

The helper reads through the existing Read(), so a file that cannot be read is still reported with its path. It walks subfolders, because world-map can write into one, and it uses lexically_relative with generic_string so the keys look like "species/Beta.txt". Directories themselves do not appear in the map, so a stray empty folder stays undetected. I accept that, since the files are what a user loses or has to clean up.

The alternative is to add fs::exists checks for particular names. That only catches names I think of beforehand, and a temporary file's name is the program's own business. A count of directory entries would notice an extra file but would not say which one it is. RunCli removes its .stdout and .stderr files before it returns, so the snapshot needs no exceptions for them.

In the failure test I build the expected map first and write the files from it, so the starting state and the expected state cannot drift apart. Comparing the folder with that map still requires keep.txt to hold "precious\r\n", and it also requires bad.txt to be intact. The old check is thus contained in the new one, not loosened.

Three failure cases are worth adding. Two of them give --out a name that does not exist yet, new.txt: one fails on the bad record, the other on a missing input. With keep.txt as the target, a premature write shows as changed content, whereas with a free name it shows as a file that should not be there. The messages are the ones already expected for the same two causes.

The third case passes keep.txt as both --map and --out. The present lines pin the refusal when --out equals --in, but the map is just as much an input. The program's rule is that a run checks its output paths against its input paths before anything runs, so I expect status 2 and the same text, "--out: keep.txt is an input of this run". That the convert command hands the map to this check is an inference from the rule, but a strong one.

For successful conversions, the round trip ends with a grid on standard output, and there I can also state that the folder holds just grid.txt and list.txt. That pins the exact content of the list, which the round trip proves only indirectly. The size passed there is 3 by 3, and in a square grid a mix-up of the row count and the column count in cell numbering cancels out.

So I add a test with two rows of three columns, "0 4 0" and "12 0 7". Numbered along the rows, 4 is cell 2, 12 is cell 4 and 7 is cell 6, which gives the list "2 4", "4 12", "6 7" after its title line. If the conversion back took the width as 2, cell 4 would land in the second column instead of the first, and the comparison would fail. The three-column form goes through the same steps and gives "2 1 4", "1 2 12", "3 2 7".

Both output files in that test start with 500 bytes of old content, more than any of the results. If an implementation wrote over the start of the file without shortening it, the tail would remain and the byte comparison would show it. I check the folder after each of the two steps, so the first comparison also shows that back.txt is untouched while the list is being written.

The world-map test has a subtler hole. Its first run leaves up.txt in the test folder, and the second run writes into species, but only species/Beta.txt is read back. If the second run wrote the ../up record to up.txt beside species, it would replace a file that is already there, and the printed list alone would not reveal it. I delete the three files of the first run before the second one, and then compare the whole folder. Such an escape then shows both as an extra up.txt and as a missing species/up.txt. The run on an empty world map gets the same comparison, so it must add no species file.

Finally, the species files checked at present each hold a single line, so nothing there pins how several rows are written. I add a world map with two species of two and three rows, where "0110" must become "0 1 1 0" on its own line ended by CR LF. The species names are in the same order in the file and in the alphabet, so the test does not decide whether the list is sorted. One of the species files exists beforehand with old content and must be replaced completely. The only new dependency is the standard header map.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
     EXPECT_EQ(tessaly::ReadFileBytes(path, bytes), tessaly::FileReadStatus::Ok) << path;
     return bytes;
   }
+  using FolderContent = std::map<std::string, std::string>;
+  // The bytes of every regular file below the test folder, by its path from that folder. Lets a
+  // test tell that a run left the files it should and no others.
+  FolderContent Files() {
+    FolderContent files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder_).generic_string()] = Read(entry.path());
+    return files;
+  }
   // Runs "tessaly-cli convert" inside the test folder (arguments are plain words here).
   CliRun Run(const std::string& arguments) {
     std::vector<std::string> args{"convert"};
@@ -91,15 +102,48 @@
   const CliRun run = Run("three-to-grid --in list.txt --rows 3 --cols 3");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, grid);
+  // The grid went to standard output, so the list is the only file added to the folder.
+  const std::string list = "column row value\r\n1 1 3\r\n3 1 1\r\n3 2 12\r\n1 3 7\r\n2 3 1\r\n";
+  EXPECT_EQ(Files(), (FolderContent{{"grid.txt", grid}, {"list.txt", list}}));
+}
+
+TEST_F(ConvertCli, ListsAndGridsReplaceOlderFiles) {
+  // Two rows of three columns: in a square grid, the number of rows could be taken for the number
+  // of columns without any effect on the cell numbers.
+  const std::string grid = "0 4 0\r\n12 0 7\r\n";
+  // Longer than any result, so a rest of the older file would show.
+  const std::string older(500, 'x');
+  struct Form {
+    const char* toList;
+    const char* toGrid;
+    const char* list;
+  };
+  for (const Form& form :
+       {Form{"grid-to-two", "two-to-grid", "cell value\r\n2 4\r\n4 12\r\n6 7\r\n"},
+        Form{"grid-to-three", "three-to-grid",
+             "column row value\r\n2 1 4\r\n1 2 12\r\n3 2 7\r\n"}}) {
+    FolderContent expected{{"back.txt", older}, {"grid.txt", grid}, {"list.txt", older}};
+    for (const auto& [name, bytes] : expected)
+      Write(name, bytes);
+    CliRun run = Run(std::string(form.toList) + " --in grid.txt --out list.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected["list.txt"] = form.list;
+    EXPECT_EQ(Files(), expected) << form.toList;
+    run = Run(std::string(form.toGrid) + " --in list.txt --rows 2 --cols 3 --out back.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected["back.txt"] = grid;
+    EXPECT_EQ(Files(), expected) << form.toGrid;
+  }
 }
 
 TEST_F(ConvertCli, FailuresGiveTheMessageAndNoOutput) {
-  // The first record is good and the second has column 0, so the conversion fails only after it
-  // has already accepted some data.
-  Write("bad.txt", "column row value\r\n2 1 x\r\n0 1 y\r\n");
-  // This file is the --out target in most cases below, and its content must be the same after each
-  // failure.
-  Write("keep.txt", "precious\r\n");
+  // The first record of bad.txt is good and the second has column 0, so the conversion fails only
+  // after it has already accepted some data. keep.txt is the --out target in most cases below.
+  // Each failure must leave the folder with these two files, unchanged, and no other.
+  const FolderContent before{{"bad.txt", "column row value\r\n2 1 x\r\n0 1 y\r\n"},
+                             {"keep.txt", "precious\r\n"}};
+  for (const auto& [name, bytes] : before)
+    Write(name, bytes);
   struct Case {
     const char* arguments;
     int status;
@@ -111,15 +155,20 @@
         Case{"grid-to-two --in missing.txt --out keep.txt", 1, "Error opening file.\n"},
         Case{"grid-to-two --in bad.txt --map missing.txt --out keep.txt", 1,
              "Error opening file.\n"},
-        // Writing over the input is refused before anything is read.
+        // A target that does not exist yet must not be created by a failure.
+        Case{"three-to-grid --in bad.txt --out new.txt", 1, "Col and row error!\n"},
+        Case{"grid-to-three --in missing.txt --out new.txt", 1, "Error opening file.\n"},
+        // Writing over an input, be it the grid or the map, is refused before anything is read.
         Case{"grid-to-two --in keep.txt --out keep.txt", 2,
+             "--out: keep.txt is an input of this run\n"},
+        Case{"grid-to-two --in bad.txt --map keep.txt --out keep.txt", 2,
              "--out: keep.txt is an input of this run\n"},
         Case{"world-map --in missing.txt", 1, "Error opening file.\n"}}) {
     const CliRun run = Run(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(Read(folder_ / "keep.txt"), "precious\r\n") << c.arguments;
+    EXPECT_EQ(Files(), before) << c.arguments;
   }
 }
 
@@ -134,6 +183,7 @@
     const CliRun run = Run(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("Usage: tessaly-cli convert"), std::string::npos) << arguments;
+    EXPECT_EQ(Files(), FolderContent{}) << arguments;
   }
 }
 
@@ -149,24 +199,49 @@
   EXPECT_NE(run.err.find("Alpha.txt: record 3 has the name of an earlier record"),
             std::string::npos)
       << run.err;
-  // The row comes from record 3 and not from record 1, whose row was 010: a later record of the
-  // same name replaces the earlier file, which is listed only once.
-  EXPECT_EQ(Read(folder_ / "Alpha.txt"), "1 1 1\r\n");
-  EXPECT_EQ(Read(folder_ / "Beta.txt"), "1\r\n");
-  // The folder part of ../up is dropped, so the file stays inside the output folder.
-  EXPECT_EQ(Read(folder_ / "up.txt"), "1\r\n");
-
+  // The row of Alpha comes from record 3 and not from record 1, whose row was 010: a later record
+  // of the same name replaces the earlier file, which is listed only once. The folder part of
+  // ../up is dropped, so the file stays inside the output folder.
+  const std::string world = Read(folder_ / "world.txt");
+  EXPECT_EQ(Files(), (FolderContent{{"Alpha.txt", "1 1 1\r\n"},
+                                    {"Beta.txt", "1\r\n"},
+                                    {"up.txt", "1\r\n"},
+                                    {"world.txt", world}}));
+
+  // Without the files of the first run, a file written beside species and not into it shows.
+  for (const char* name : {"Alpha.txt", "Beta.txt", "up.txt"})
+    fs::remove(folder_ / name);
   fs::create_directories(folder_ / "species");
   run = Run("world-map --in world.txt --dir species");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "species/Alpha.txt\nspecies/Beta.txt\nspecies/up.txt\n");
-  EXPECT_EQ(Read(folder_ / "species" / "Beta.txt"), "1\r\n");
-
-  // A file without records is no error; it simply yields an empty list.
+  FolderContent expected{{"species/Alpha.txt", "1 1 1\r\n"},
+                         {"species/Beta.txt", "1\r\n"},
+                         {"species/up.txt", "1\r\n"},
+                         {"world.txt", world}};
+  EXPECT_EQ(Files(), expected);
+
+  // A file without records is no error; it simply yields an empty list and no species file.
   Write("empty.txt", "");
   run = Run("world-map --in empty.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  expected["empty.txt"] = "";
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(ConvertCli, WorldMapWritesOneLineForEachRow) {
+  const std::string world = "Delta\r\nheader\r\n10\r\n01\r\n\r\n"
+                            "Gamma\r\nheader\r\n0110\r\n1000\r\n0001\r\n";
+  Write("world.txt", world);
+  // An older species file, longer than the new one, is replaced as a whole.
+  Write("Gamma.txt", std::string(500, 'x'));
+  const CliRun run = Run("world-map --in world.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Delta.txt\nGamma.txt\n");
+  EXPECT_EQ(Files(), (FolderContent{{"Delta.txt", "1 0\r\n0 1\r\n"},
+                                    {"Gamma.txt", "0 1 1 0\r\n1 0 0 0\r\n0 0 0 1\r\n"},
+                                    {"world.txt", world}}));
 }
 
 } // namespace
